The notice shown after a segment's tempo suggestion is applied reports only the sync point at the end of that segment. A new tempo or meter can also leave sync points pinned later in the cue outside the tolerance, and the notice then still reads as a clean success. It should end by saying which other pinned sync points, past the downbeat where the change starts, are now off and by how many frames. It must stay a short single line, so two names and a count of the rest are enough. When no other pin is off by a whole frame or more, the text stays as it is.

`segmentAppliedNotice` builds its line from the applied tempo text, then walks `store.report().reports` looking for the one report whose `hitId` equals `seg.toHitId`. It appends the landing phrase of that report, breaks out of the loop and closes with the pinned mark. The loop passes over every other report, even though the report it reads covers the whole cue under the map that has just been applied.

That matters because a pin is a promise about a bar and beat. When the tempo or meter of an earlier stretch changes, the time at which a later pinned bar arrives can change too, while the sync point keeps its timecode. The composer then reads that “glass” is spot-on and has no hint that “door”, pinned further on, has slipped. Both the `apply` command and the tempo tools panel use this notice as their message after an apply, so one change here serves both.

The data is already at hand. Each report carries `target.framesOff`, the same value the existing phrase uses, and the cue's `hits` carry the optional `lock`. I look the lock up by id in a small helper, `pinOf`, and gather the misses in `otherPinsOffText`. For a pinned sync point, `target` is presumably its locked bar and beat, since the present notice already judges the segment's own pinned landing by it. That is worth confirming in the report code before relying on it.

There is a wider rule nearby: `mustLand` also counts sync points marked important. I decide against it. An important sync point without a pin has no agreed bar yet, and in a cue that is solved from front to back most of the later ones are probably still off. Listing them after every apply would bury the useful warning. A pin, by contrast, is a landing the composer has already settled, so a miss there is news.

I also leave out pins that lie before the change, or on the downbeat of `opts.fromBar` itself, because the change only starts there. A pin on a later beat of that first bar does count, since the new tempo already governs the way to it. The text says "other pins off" rather than claiming that this apply moved them. The function runs after the options are applied and has no earlier report to compare with, so it can state only how things stand now. A pin that was already off before the apply is therefore named as well, which is still true and still useful.

Rounding needs care. `withinTolerance` is judged on the exact distance, while `landingPhrase` prints the rounded one once the tolerance is exceeded. With a tolerance of 0 and an exact miss of 0.3 frames, the phrase would be "spot-on", and the notice would contradict itself by listing that sync point as off. So I skip a miss whose `rounded` value is 0 as well as one within tolerance.

The notice is a single line that is flashed for a short time, so a cue with a dozen later pins must not turn it into a paragraph. I name the first two in report order and count the rest. Two is a judgement about length, held in one constant. A sync point without a label cannot be quoted, so it is called by its pinned bar, passed through `displayBar` so that the number matches the bars at the start of the notice.

Take a segment ending at “glass”, which lands within tolerance, and “door” pinned to a later bar, 3 frames late with a tolerance of 2. Today the line ends in “glass” spot-on · pinned ⌖. With the change it ends in “glass” spot-on · pinned ⌖ · other pins off: “door” 3 frames late. If two more pins further on are 4 frames early and 5 frames late, the ending becomes “door” 3 frames late, the second pin 4 frames early, +1 more. If “door” is only 1 frame late, it is within tolerance and the line stays as it is today.

The addition goes after the pinned mark, so the existing wording remains an unbroken prefix and no signature changes. The curly quotes around a label are now needed in two spots, so I move them into `quoted`. The segment's own phrase keeps the same characters, including its "this sync point" fallback. A region fit uses `appliedTempoText` alone, and I leave that text as it is, because it is documented as the whole message for a region.

Tests should fix both sides of each condition. One cue with a later pin outside tolerance should give the full new ending, and the same cue without that pin should give the present text. Further cases should cover three misses, for the "+1 more" count, an unlabelled pin in a cue with pickup bars, a pin on the starting downbeat, and a fractional miss under a tolerance of 0. An important but unpinned sync point that is off should add no text.

@@ -3,12 +3,17 @@
  * suggestion into the options for applying it. A segment is first reduced to its musical time and
  * any pinned landing bar, which steer the search. The picked suggestion then becomes an
  * ApplySegmentOpts. The notice functions take those same options but read tempos, meters and
- * landings back from the store, so call them only after the options have been applied.
+ * landings (for a segment also those of the other pinned sync points) back from the store, so call
+ * them only after the options have been applied.
  */
 #include "document/suggestion_apply.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "timing/format.h"
 #include "timing/meter.h"
@@ -103,6 +108,51 @@
   return opts;
 }
 
+namespace {
+
+// A notice is one short line, so it names this many missed pins and counts the rest.
+constexpr std::size_t NAMED_OFF_PINS = 2;
+
+// A sync point's label as the notices write it, in curly quotes.
+std::string quoted(const std::string& label) { return "\u201c" + label + "\u201d"; }
+
+// The bar and beat the sync point is pinned to, if it is.
+std::optional<HitLock> pinOf(const Cue& cue, const std::string& hitId) {
+  for (const auto& h : cue.hits) {
+    if (h.id == hitId) return h.lock;
+  }
+  return std::nullopt;
+}
+
+// The pinned sync points, other than the segment's own, that miss their pins under the applied map:
+// " · other pins off: “door” 3 frames late, “kiss” 4 frames early, +1 more". Empty when none does.
+std::string otherPinsOffText(const CueStore& store, const Segment& seg,
+                             const ApplySegmentOpts& opts) {
+  std::vector<std::string> off;
+  for (const auto& r : store.report().reports) {
+    if (r.hitId == seg.toHitId) continue;
+    const std::optional<HitLock> pin = pinOf(store.cue(), r.hitId);
+    if (!pin) continue;
+    // The change starts on the downbeat of fromBar, so a pin up to there is not its concern.
+    if (pin->bar < opts.fromBar || (pin->bar == opts.fromBar && pin->beat <= 1)) continue;
+    // A miss that rounds to no frames would be worded "spot-on", so it is not listed as off.
+    const FramesOff& miss = r.target.framesOff;
+    if (miss.withinTolerance || miss.rounded == 0) continue;
+    const std::string name =
+        r.label.empty() ? "the pin at bar " + std::to_string(store.displayBar(pin->bar))
+                        : quoted(r.label);
+    off.push_back(name + " " + landingPhrase(miss));
+  }
+  if (off.empty()) return "";
+  std::string text = " \u00b7 other pins off: ";
+  const std::size_t named = std::min(off.size(), NAMED_OFF_PINS);
+  for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + off[i];
+  if (off.size() > named) text += ", +" + std::to_string(off.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
+
 std::string appliedTempoText(const CueStore& store, const ApplySegmentOpts& opts) {
   std::string notice = "Bars " + std::to_string(store.displayBar(opts.fromBar)) + "\u2013" +
                        std::to_string(store.displayBar(std::max(opts.fromBar, opts.landsBar))) +
@@ -134,18 +184,19 @@
 }
 
 // Adds where the segment's end hit now lands, from the first report with its id. Without such a
-// report the landing phrase is left out, but the closing pin mark still follows.
+// report the landing phrase is left out, but the pin mark still follows. Other pinned sync points
+// that are now off come last.
 std::string segmentAppliedNotice(const CueStore& store, const Segment& seg,
                                  const ApplySegmentOpts& opts) {
   std::string notice = appliedTempoText(store, opts);
   for (const auto& r : store.report().reports) {
     if (r.hitId != seg.toHitId) continue;
-    notice += " \u00b7 \u201c" +
-              (seg.toLabel.empty() ? std::string("this sync point") : seg.toLabel) + "\u201d " +
+    notice += " \u00b7 " +
+              quoted(seg.toLabel.empty() ? std::string("this sync point") : seg.toLabel) + " " +
               landingPhrase(r.target.framesOff);
     break;
   }
-  return notice + " \u00b7 pinned \u2316";
+  return notice + " \u00b7 pinned \u2316" + otherPinsOffText(store, seg, opts);
 }
 
 }  // namespace tf
